When the H.264 hardware decoder is opened again at a keyframe, it is always opened for 1920x1080, even when that keyframe announces another picture size. Open it for the announced size instead, and keep 1920x1080 where no size is known. A decoder that cannot handle the stream's size can then be refused at opening. Also log the size used, both on success and on failure.

`open_hardware_h264` passes `DEFAULT_OPEN_SIZE` to `s_.open_decoder` whatever the stream looks like. That is right at start, when no frame has arrived and the size is unknown. The same function also runs at a keyframe after a failed decoder was closed, and there the size is often known. `decode_h264` calls `s_.h264_sps_size(frame.data)` on its first line, but it hands the result straight to `oversize` and then loses it. The information is therefore available a few lines before the opening that needs it.

Take a keyframe that announces 2560x1440 while `hardware_` is empty and `software_` is false. Under the present lines `oversize` lets it pass, and the decoder is opened with 1920 and 1080. Under the new lines it is opened with 2560 and 1440. If the keyframe announces no size, `h264_sps_size` gives an empty optional, and both versions open with 1920 and 1080. `Nv12Decoder::open` treats the size as a hint for H.264, so a wrong one is not fatal. However, a decoder opened for the wrong size probably has to set itself up again at its first unit, and one that cannot handle the real size probably shows that only when decoding fails.

I keep the optional in a local variable, `announced`, and give `open_hardware_h264` a `PictureSize` parameter whose default is `DEFAULT_OPEN_SIZE`. The call at start then stays as it is, and the keyframe call passes `announced.value_or(DEFAULT_OPEN_SIZE)`. I could read the size inside `open_hardware_h264`, but that function would then need the frame, which does not exist at start, and the same data would be parsed twice. Remembering the last announced size in a member would cover a keyframe without a size of its own. I leave that out, because such a keyframe probably lacks the parameter set that a new decoder needs anyway.

The order of the checks matters. `oversize` still runs first, so a size over the limits returns before any opening and cannot reach `open_decoder`. One consequence deserves care: an opening that fails sets `software_`, and this is not undone. A decoder that accepts 1920x1080 but refuses the announced size therefore now leads to OpenH264 at this keyframe. I think that is the better outcome, since the keyframe is still decoded and not spent on a decoder that cannot handle it. Because the size can now decide between success and failure, both log lines get a `size` field after their existing fields. The comment on `DEFAULT_OPEN_SIZE` also has to change, as it says that H.264 hardware always uses the default.

A test should replace `open_decoder` with a function that records its arguments, let the first decoder fail, and then send a keyframe for which `h264_sps_size` gives 2560x1440. The first recorded opening should be 1920x1080 and the second 2560x1440. A second case with an empty size should record 1920x1080 both times. A third could refuse the opening at the announced size and check that the keyframe goes to the software decoder.

@@ -39,8 +39,9 @@
 // Counted since the last picture, so isolated failures in a working stream do not add up.
 constexpr std::uint32_t HW_FAILURES_TO_SOFTWARE = 3;
 constexpr std::uint32_t AV1_FAILURES_TO_GIVE_UP = 20;
-// Used where the stream's size is not known at opening: for H.264 hardware, and for AV1 when
-// neither size could be read.
+// Used where the stream's size is not known at opening: for H.264 hardware at start, before any
+// frame has come, and at a keyframe that announces no size; for AV1 when neither size could be
+// read.
 constexpr PictureSize DEFAULT_OPEN_SIZE{1920, 1080};
 
 struct PendingFrame {
@@ -258,12 +259,13 @@
     return true;
   }
 
-  // Called at start and again at a keyframe after a failed decoder was closed. An opening that
-  // fails is not retried: `software_` is not cleared again.
-  void open_hardware_h264() {
+  // Called at start and again at a keyframe after a failed decoder was closed. At start no frame
+  // has come yet, so the default size stands in; a keyframe passes the size it announces. An
+  // opening that fails is not retried, whatever the size: `software_` is not cleared again.
+  void open_hardware_h264(PictureSize size = DEFAULT_OPEN_SIZE) {
     if (software_ || hardware_) return;
     const Instant began = s_.now();
-    auto opened = s_.open_decoder(Codec::H264, DEFAULT_OPEN_SIZE.width, DEFAULT_OPEN_SIZE.height);
+    auto opened = s_.open_decoder(Codec::H264, size.width, size.height);
     // Success needs both a value and a non-null pointer; the warning below tells the two failures
     // apart.
     if (opened && *opened) {
@@ -271,22 +273,26 @@
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(s_.now() - began).count();
       log::info(TARGET, "H.264 decode: VA-API",
-                {{"on_gpu", yes_no(hardware_->on_gpu())}, {"open_ms", took}});
+                {{"on_gpu", yes_no(hardware_->on_gpu())},
+                 {"open_ms", took},
+                 {"size", fmt::format("{}x{}", size.width, size.height)}});
       return;
     }
     log::warn(TARGET, "H.264 VA-API decoder would not open; openh264 decodes",
-              {{"error", opened ? std::string("no decoder") : opened.error()}});
+              {{"error", opened ? std::string("no decoder") : opened.error()},
+               {"size", fmt::format("{}x{}", size.width, size.height)}});
     software_ = true;
   }
 
   void decode_h264(const InputFrame& frame) {
-    if (oversize(s_.h264_sps_size(frame.data))) return;
+    const std::optional<PictureSize> announced = s_.h264_sps_size(frame.data);
+    if (oversize(announced)) return;
     if (software_) return decode_openh264(frame);
     if (hardware_) return decode_hardware(frame);
     if (!frame.keyframe) return;  // waiting for a keyframe to open a new decoder
     // Leaves either `hardware_` or `software_` set, so this keyframe is decoded by one of them and
     // not lost.
-    open_hardware_h264();
+    open_hardware_h264(announced.value_or(DEFAULT_OPEN_SIZE));
     if (hardware_) return decode_hardware(frame);
     if (software_) decode_openh264(frame);
   }
